The shot tests fire nearly every shot to the right, so an aim or an end that works only in that direction goes unnoticed. The test of how flights end also accepts a shot that flies through its wall or blocked cell and vanishes somewhere further on. Please fire the shots right, left, up and down in the flight, ending, scatter, flame reach and turret gun tests, and make the ending test fail when a shot flies on past what should end it. A rocket leaving the room may stay checked to the right and down. Cover the level grid's top and bottom limits too.

The shots in these tests start at y 240, and apart from the scatter test, which aims at (500, 300), the crosshair sits 100 pixels to their right. EachRowFliesAtItsSpeedStraightAtTheCrosshair therefore expects direction 0 and y 240. A shot that ignored the crosshair and always flew right would satisfy it. The name of that test promises more than its checks deliver.

EveryEndOfEveryShot has a second weakness, which I consider worse. For endings other than the friendly one, watch_until_x is 10000, so in practice the loop runs until the shot changes, disappears or has had 40 steps. Afterwards the test asks only whether an explosion is left and, if one is, its speed, pace and x, whether the shot still flies, and what the target's health is. For a shot that should simply be gone, nothing says where it went.

Take the pistol and the wall at x 448. The shot starts at 320 and moves 15 pixels per step, so 40 steps allow 600 pixels. If the wall collision stopped working, the shot would pass 448, leave the room or the view, and be gone before the loop ends. The expected outcome is also "gone", so the present checks pass. The flame shot has the same problem, because its reach of 240 pixels removes it even when nothing in its way does.

I want the test to measure how far the shot has flown, and to stop watching soon after the point where it should have ended. Every obstacle stands 128 pixels from the start and the view's edge 148 pixels, so a common limit of 170 pixels is enough. A pistol shot that ignored its wall would be seen at 165 and then at 180 pixels, where the loop stops with the shot alive. The existing check against shot_flies_on then fails, as it should.

I also compare the last distance seen with the distance of the ending plus one step of the shot. This follows from how a frame works: a shot can move into a blocked cell in one step and be removed at the start of the next one. The pistol is last seen at no more than 135 pixels in the blocked-cell case, while the bound is 128 plus 15, or 143. For the view's edge it can be seen at 150, against a bound of 163.

I set no lower bound. A shot's mask probably reaches ahead of its origin, so it touches a wall before the origin gets there, and how early depends on the sprite. Guessing that length would tie the test to artwork. The upper bound is the part that exposes a missed ending.

For the directions, I prefer one table of headings to four copies of each test. A heading holds its unit step, its direction, the start point, the cell where the target goes, the view corner, and the distance to the room's edge. The horizontal headings start at (320, 240). The vertical ones start at (336, 224), because x 336 is the middle of column 10, whereas 320 is its left boundary and a tiny rounding error there could put the shot in column 9.

With these starts the near side of the target is always 128 pixels away. To the right it is column 14, which begins at 448. To the left it is column 5, whose right side is 192. Upward it is row 2, which ends at 96, and downward row 11, which begins at 352. A rocket, at 5 pixels per step, enters the blocked cell after 130 pixels in all four directions, so the present bound of 448 + 5 on the explosion's x becomes 128 + 5 along the heading.

The view case needs its own corner per heading. The present comment puts the right edge at 468, but the fixture makes the camera room_w + 128 pixels wide, and with the corner at -260 that gives 508. I use -300, which makes 468 true and puts the edge 148 pixels from the start. The other three corners place their edge at the same distance.

Leaving the room needs care. The start moves to 40 pixels before the room's edge, and the view ends 64 pixels beyond it, so 104 pixels is the latest point at which the shot must be gone. This bound does not tell the room's edge from the view's edge, and I do not claim that it does. Left and up there is a further complication: cells count as blocked from -32 onward, which still lies inside the view.

For the pistol, flame and frost this makes no difference, since a blocked cell also leaves nothing. A rocket explodes in a blocked cell but simply disappears outside the room, so its result there depends on how long its sprite is. I skip that one combination for left and up, with a comment giving the reason. To the right and down the grid reaches well past the view, so the rocket keeps its check there.

fire can take the heading and an offset along it, both with defaults that reproduce the present rightward shot from 320. Calls that pass only a row then keep their meaning. The flame reach test can use it with an offset of -200, so that 245 pixels of flight stay inside the room whichever way the shot goes. It has to survive 35 steps and be gone one step later in each direction.

In the flight test I keep the check of image_angle for the rightward shot only. How the pistol's and rocket's sprites turn for other directions still has to be checked, and I do not want to assert it on a guess. For flame and frost the scatter test covers the angle: its crosshair now lies 180 pixels along each heading and 60 to the side, which gives the familiar (500, 300) for the right and (140, 180) for the left. The expected aim stays 12 pixels further on both axes.

Vertical flights also depend on the rows of the level grid, and the existing limit test varies only x. A companion test should pin y at -31.9 as row 0 and free, -32 as row -1 and blocked, 639.9 as row 19 and free, and 640 as row 20 and blocked. The turret gun test needs only its gun in the heading's cell: 25 steps of 7 pixels make 175, which is past the gun and short of the reach, so the frost shot still has a fair chance to hit it wrongly.

@@ -24,6 +24,38 @@
                               {2, obj_index::obj_projectile_rpg, 5},
                               {3, obj_index::obj_projectile_flamethrower, 7},
                               {4, obj_index::obj_projectile_frostthrower, 7}};
+
+// The four ways the shots are fired. Each starts in the middle of a lane of cells, 128 pixels
+// short of the near side of the cell (column, row), where a case puts what the shot meets.
+struct heading {
+    const char* name;
+    int dx, dy;
+    gm::real direction;
+    gm::real x, y;             // where the shot starts
+    int column, row;
+    gm::real view_x, view_y;   // the view's corner that puts its edge 148 pixels from the start
+    gm::real to_room_edge;     // from the start
+
+    gm::real target_x() const { return column * 32; }
+    gm::real target_y() const { return row * 32; }
+    // How far past the start an instance is.
+    gm::real along(const gm::Instance& inst) const {
+        return (inst.x.get() - x) * dx + (inst.y.get() - y) * dy;
+    }
+};
+const heading headings[] = {{"right", 1, 0, 0, 320, 240, 14, 7, -300, -64, 320},
+                            {"left", -1, 0, 180, 320, 240, 5, 7, 172, -64, 320},
+                            {"up", 0, -1, 90, 336, 224, 10, 2, -64, 76, 224},
+                            {"down", 0, 1, 270, 336, 224, 10, 11, -64, -236, 256}};
+
+// The pixels a shot flies before this ends it at the latest, not counting its last step.
+int distance_to(ending e) {
+    switch (e) {
+    case ending::view_edge: return 148;
+    case ending::outside_room: return 104;   // 40 to the room's edge; the view ends 64 beyond it
+    default: return 128;
+    }
+}
 
 // What is left when the shot's flight is over: an explosion (with its motion and pace), or
 // nothing; and the target's health.
@@ -59,63 +91,80 @@
 
 class Shots : public WeaponsWorld {
 protected:
-    // Fires the selected row's shot from (sx, 240) toward a crosshair 100 pixels to its right.
-    int fire(int row, gm::real sx = 320) {
+    // Fires the selected row's shot along a heading, from `ahead` pixels past the heading's
+    // start, toward a crosshair 100 pixels further on.
+    int fire(int row, const heading& to = headings[0], gm::real ahead = 0) {
+        const gm::real sx = to.x + ahead * to.dx;
+        const gm::real sy = to.y + ahead * to.dy;
         myglobal.weapon_using = row;
-        place(obj_index::obj_player, sx, 240);
-        place(obj_index::obj_crosshair, sx + 100, 240);
-        return make(myglobal.weaponArray[static_cast<size_t>(row)].col_projectile.to_int(), sx, 240);
+        place(obj_index::obj_player, sx, sy);
+        place(obj_index::obj_crosshair, sx + 100 * to.dx, sy + 100 * to.dy);
+        return make(myglobal.weaponArray[static_cast<size_t>(row)].col_projectile.to_int(), sx, sy);
     }
 };
 
 }  // namespace
 
 TEST_F(Shots, EachRowFliesAtItsSpeedStraightAtTheCrosshair) {
+    for (const heading& to : headings)
     for (const shot_row& s : shot_rows) {
-        SCOPED_TRACE(s.row);
-        gm::Instance& shot = *at(fire(s.row));
+        SCOPED_TRACE(std::to_string(s.row) + " " + to.name);
+        gm::Instance& shot = *at(fire(s.row, to));
         EXPECT_EQ(shot.object_index, s.object);
         EXPECT_EQ(shot.speed(), s.speed);
-        EXPECT_EQ(shot.direction(), 0);
-        EXPECT_EQ(shot.image_angle, 0);
+        EXPECT_EQ(shot.direction(), to.direction);
+        if (to.direction == 0) {
+            EXPECT_EQ(shot.image_angle, 0);
+        }
         steps(2);
-        EXPECT_EQ(shot.x, 320 + 2 * s.speed);
-        EXPECT_EQ(shot.y, 240);
+        EXPECT_EQ(shot.x, to.x + 2 * s.speed * to.dx);
+        EXPECT_EQ(shot.y, to.y + 2 * s.speed * to.dy);
         shot.instance_destroy();
     }
 }
 
 TEST_F(Shots, EveryEndOfEveryShot) {
+    for (const heading& to : headings)
     for (const end_case& c : end_cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " at " + name_of(c.end));
-        gm::real start = 320;
+        SCOPED_TRACE(std::to_string(c.row) + " " + to.name + " at " + name_of(c.end));
+        // Left and up the level grid ends 32 pixels past the room, inside the view, so a rocket's
+        // sprite decides whether it leaves the room or explodes off the grid.
+        if (c.row == 2 && c.end == ending::outside_room && to.dx + to.dy < 0) continue;
+        gm::real ahead = 0;
         gm::real* health = nullptr;
         int target = gm::noone;
         switch (c.end) {
-        case ending::view_edge: gm::camera_set_view_pos(camera, -260, -64); break;   // right edge at 468
-        case ending::blocked_cell: gm::mp_grid_add_cell(myglobal.playinglevel_grid, 14, 7); break;
-        case ending::wall: target = make(obj_index::obj_impassable, 448, 224); break;
-        case ending::outside_room: start = 600; break;
-        case ending::enemy: health = &enemy_at(448, 224).myhealth; break;
-        case ending::friendly: health = &friend_at(448, 224).myhealth; break;
-        }
-        const int shot = fire(c.row, start);
+        case ending::view_edge: gm::camera_set_view_pos(camera, to.view_x, to.view_y); break;
+        case ending::blocked_cell: gm::mp_grid_add_cell(myglobal.playinglevel_grid, to.column, to.row); break;
+        case ending::wall: target = make(obj_index::obj_impassable, to.target_x(), to.target_y()); break;
+        case ending::outside_room: ahead = to.to_room_edge - 40; break;
+        case ending::enemy: health = &enemy_at(to.target_x(), to.target_y()).myhealth; break;
+        case ending::friendly: health = &friend_at(to.target_x(), to.target_y()).myhealth; break;
+        }
+        const int shot = fire(c.row, to, ahead);
         const int object = at(shot)->object_index;
+        const gm::real one_step = at(shot)->speed();
         bool exploded = false;
-        // A shot that passes the target by is watched until it is past it.
-        const gm::real watch_until_x = c.end == ending::friendly ? 490 : 10000;
-        for (int step = 0; step < 40 && at(shot) && at(shot)->object_index == object && at(shot)->x < watch_until_x; ++step)
+        // Whatever ends a shot does so within 170 pixels; one that passes the target by is past
+        // it then.
+        gm::real flown = 0;
+        for (int step = 0; step < 40 && object_of(shot) == object && flown < 170; ++step) {
             steps(1);
+            if (object_of(shot) == object) flown = to.along(*at(shot)) - ahead;
+        }
         if (const gm::Instance* left = at(shot)) {
             exploded = left->object_index == obj_index::obj_big_explosion;
             if (exploded) {
                 EXPECT_EQ(left->speed(), c.expected.explosion_speed);
                 EXPECT_EQ(left->image_speed, c.expected.explosion_pace);
-                EXPECT_LE(left->x, 448 + 5);   // where the rocket met it
+                EXPECT_LE(to.along(*left), 128 + 5);   // where the rocket met it
             }
         }
         EXPECT_EQ(exploded, c.expected.explosion);
         EXPECT_EQ(at(shot) != nullptr && !exploded, c.expected.shot_flies_on);
+        if (!c.expected.shot_flies_on) {
+            EXPECT_LE(flown, distance_to(c.end) + one_step);   // not somewhere further on
+        }
         if (health) {
             EXPECT_EQ(*health, c.expected.target_health);
         }
@@ -142,6 +191,20 @@
         SCOPED_TRACE(c.x.v);
         EXPECT_EQ(level_cell(c.x), c.column);
         EXPECT_EQ(level_cell_blocked(c.x, 240), c.blocked);
+    }
+}
+
+TEST_F(Shots, APointAboveTheGridIsInRowZeroUntilMinusThirtyTwo) {
+    const struct {
+        gm::real y;
+        int row;
+        bool blocked;
+    } cases[] = {{-31.9, 0, false}, {-32, -1, true}, {639.9, 19, false},
+                 {grid_cells_down * 32, grid_cells_down, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.y.v);
+        EXPECT_EQ(level_cell(c.y), c.row);
+        EXPECT_EQ(level_cell_blocked(240, c.y), c.blocked);
     }
 }
 
@@ -184,15 +247,19 @@
 }
 
 TEST_F(Shots, FlameAndFrostScatterAlongTheDiagonalThroughTheCrosshair) {
+    for (const heading& to : headings)
     for (int row : {3, 4}) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(std::to_string(row) + " " + to.name);
+        // 180 pixels along the heading and 60 to the side: (500, 300) for the right.
+        const gm::real aim_x = 320 + 180 * to.dx - 60 * to.dy;
+        const gm::real aim_y = 240 + 180 * to.dy + 60 * to.dx;
         myglobal.weapon_using = row;
         place(obj_index::obj_player, 320, 240);
-        place(obj_index::obj_crosshair, 500, 300);
+        place(obj_index::obj_crosshair, aim_x, aim_y);
         script_draws({0.9, 1.0});   // jitter 12, then the sprite's tilt just under +10
         auto& shot = *gm::find<stream_shot>(make(myglobal.weaponArray[static_cast<size_t>(row)].col_projectile.to_int(), 320, 240));
         EXPECT_EQ(shot.jitter, 12);
-        EXPECT_EQ(shot.direction(), gm::point_direction(320, 240, 512, 312));
+        EXPECT_EQ(shot.direction(), gm::point_direction(320, 240, aim_x + 12, aim_y + 12));
         EXPECT_NEAR(shot.image_angle.value(), shot.direction().v + 10, 1e-4);
         shot.instance_destroy();
     }
@@ -200,23 +267,24 @@
 
 TEST_F(Shots, FlameAndFrostEndAtTheirReach) {
     // The stream's particles carry 240 pixels at most; so does the shot.
-    myglobal.weapon_using = 3;
     gm::camera_set_view_size(camera, 2000, 2000);
-    place(obj_index::obj_player, 20, 240);
-    place(obj_index::obj_crosshair, 120, 240);
-    const int shot = make(obj_index::obj_projectile_flamethrower, 20, 240);
-    steps(35);   // 245 pixels flown, measured at the next Begin Step
-    ASSERT_NE(at(shot), nullptr);
-    steps(1);
-    EXPECT_EQ(at(shot), nullptr);
+    for (const heading& to : headings) {
+        SCOPED_TRACE(to.name);
+        const int shot = fire(3, to, -200);   // far enough back to stay inside the room
+        steps(35);   // 245 pixels flown, measured at the next Begin Step
+        ASSERT_NE(at(shot), nullptr);
+        steps(1);
+        EXPECT_EQ(at(shot), nullptr);
+    }
 }
 
 TEST_F(Shots, OnlyFlameHitsTheTurretGun) {
+    for (const heading& to : headings)
     for (int row : {3, 4}) {
-        SCOPED_TRACE(row);
-        auto& gun = *gm::find<test_gun>(make(obj_index::obj_turretGun, 448, 224));
+        SCOPED_TRACE(std::to_string(row) + " " + to.name);
+        auto& gun = *gm::find<test_gun>(make(obj_index::obj_turretGun, to.target_x(), to.target_y()));
         gun.myhealth = 10;
-        const int shot = fire(row);
+        const int shot = fire(row, to);
         steps(25);
         EXPECT_EQ(gun.myhealth, row == 3 ? 9.7 : 10);
         gm::instance_destroy(obj_index::obj_weapon_flight);
